The device accepts PointSize, PointSizeMin, PointSizeMax, AntialiasedLineEnable and DitherEnable, but draws ignore them. Points keep whatever size the GL context has, lines stay jagged, and dithering never follows the caller's setting.

These states should take effect at the next draw. Points should use PointSize held within its two limits, with unusable values handled safely. Line smoothing should apply when blending is on and the colour blend uses source alpha, since otherwise lines would only get thicker. Dithering should follow its state. Effects that set these states should get the picture they ask for.

The draw path learns about a changed render state through the table in StateGroups, which maps each state's number to the dirty bits it raises. PointSize, PointSizeMin, PointSizeMax, AntialiasedLineEnable and DitherEnable are in none of the lists there, so their entries stay 0. A caller can set them and the record keeps the value, but no group becomes dirty and the blocks that talk to GL never read them. The call succeeds and the picture does not change.

The gap therefore has two halves. Each state needs a group so that a change is noticed, and the block that serves that group has to pass the value to GL. With only the first half, a group would be sent again for nothing. With only the second, a new value would reach GL only when some other state in the same group happened to change.

I want to reuse existing groups and not add one for these states. The dirty bits are declared with the device class in its header, and a new bit would widen the change beyond this code for no gain. Each of the states also has a natural home. The point states belong with CullMode and FillMode in the raster group. Dithering acts on colours as they are written, so it fits the colour mask group. Line smoothing goes with the blend states, for a reason that comes from how GL does it.

GL_LINE_SMOOTH does not soften a line by itself. It multiplies each fragment's alpha by the share of the pixel the line covers, and blending then has to use that alpha. If blending is off, or if its factors ignore source alpha, the partly covered pixels at the edge are written at full strength. The line then comes out thicker and just as hard. Mapping the state directly to the capability would make some draws look worse than they do today.

So smoothing has to depend on AntialiasedLineEnable, AlphaBlendEnable, SrcBlend, DestBlend and BlendOp together. The last four are already in the blend group. If I put AntialiasedLineEnable there too, a change to any of the five raises the same bit and the decision is made again. The raster group would have needed the blend states listed in two groups, as ClipPlaneEnable is, and every blend change would then resend the raster settings as well.

The test on the blend itself is a small helper, BlendsBySourceAlpha. It answers true when either colour factor is source alpha, inverse source alpha or saturated source alpha. It answers false for the minimum and maximum operations whatever the factors are, because those operations ignore the factors. The separate alpha factors are left out on purpose, since they only affect the alpha channel of the target and cannot soften the visible colour of a line.

The point states are floats carried as bit patterns, the same as the depth bias, so they go through BitsFloat. glPointSize raises an error for a size of zero or less, and NaN is no better. PixelsOr therefore accepts only finite values above zero and otherwise returns a fallback. For PointSize the fallback is 1 pixel. For a limit the fallback is the current size, so an unusable limit simply does not limit.

The order inside PointPixels matters. The lower limit is applied first, and the fallback for the upper limit is taken from the size after that step. If it used the size from before, an unusable PointSizeMax would undo the raise that PointSizeMin had just made. When the limits cross, the upper one wins, because it is applied last. That gives a definite answer to a contradictory request.

Take a caller that sets PointSize to the bits of 5.0f, 0x40A00000, with limits of 1 and 64. Under the present lines its entry in the table is 0, so nothing is sent and the point is drawn at the context's own size, which GL starts at 1. Under the new lines the raster group becomes dirty, PointPixels returns 5 and glPointSize receives 5. With a size of 100 and the same limits it returns 64, and with 0.5 it returns 1. A caller that passes the plain integer 5 by mistake has really passed a tiny positive float, and a PointSizeMin of 1 raises it to 1.

For lines, take AntialiasedLineEnable and AlphaBlendEnable both on, with SrcAlpha and InvSrcAlpha as factors and Add as the operation. Today only GL_BLEND is switched on, and the line keeps hard edges. With the new lines GL_LINE_SMOOTH goes on too, so a half-covered pixel with alpha 1 blends at about one half. If the factors become One and Zero, the helper returns false and smoothing goes off again at the next draw that applies the blend group.

Dithering is the simplest case, because it maps directly to GL_DITHER through SetEnabled. GL itself starts with dithering enabled, whereas Direct3D starts with it off, so following the state also brings the default in line. On targets with eight bits per channel I expect no visible difference, as drivers rarely dither there. It matters for formats such as R5G6B5 where the device can render to them, which still has to be checked.

Some effects reach further than the state names suggest. The point size also applies to polygons drawn in point fill mode, and line smoothing also applies to polygons drawn as wireframe, because GL uses the same settings for them. A program that writes its own point size is governed by GL_PROGRAM_POINT_SIZE. I leave that switch alone, because turning it off could break shaders that rely on it. Whether the context setup enables it should be checked.

Internal passes such as clears and the present probably do not set these three GL settings themselves. I do not expect that to hurt: point size and line smoothing have no effect on filled triangles, and dithering can already be on today because that is GL's own default. The added cost is small too, since a point size change resends the two raster settings and a dither change resends the four colour masks.

Pixel tests should pin the behaviour. A single point at size 5 should cover a 5 by 5 block, and lowering PointSizeMax to 3 without touching PointSize should shrink it to 3 by 3, which proves that the limits raise the group on their own. A NaN size should still draw one pixel and leave the GL error count unchanged. A diagonal line with source-alpha blending should produce intermediate colours when smoothing is on. The same line with One and Zero as factors should match the unsmoothed picture exactly.

@@ -28,13 +28,22 @@
       group[static_cast<uint32_t>(s)] = stencil;
     }
     for (RS s : {RS::AlphaBlendEnable, RS::SrcBlend, RS::DestBlend, RS::BlendOp, RS::SeparateAlphaBlendEnable,
-                 RS::SrcBlendAlpha, RS::DestBlendAlpha, RS::BlendOpAlpha, RS::BlendFactor}) {
+                 RS::SrcBlendAlpha, RS::DestBlendAlpha, RS::BlendOpAlpha, RS::BlendFactor,
+                 // With the blend states, because lines are smoothed through the blend and whether
+                 // they can be depends on it.
+                 RS::AntialiasedLineEnable}) {
       group[static_cast<uint32_t>(s)] = blend;
     }
-    for (RS s : {RS::ColorWriteEnable, RS::ColorWriteEnable1, RS::ColorWriteEnable2, RS::ColorWriteEnable3}) {
+    // Dithering, like the masks, acts on the colours as they are written to the targets.
+    for (RS s : {RS::ColorWriteEnable, RS::ColorWriteEnable1, RS::ColorWriteEnable2, RS::ColorWriteEnable3,
+                 RS::DitherEnable}) {
       group[static_cast<uint32_t>(s)] = colorMask;
     }
-    for (RS s : {RS::CullMode, RS::FillMode}) group[static_cast<uint32_t>(s)] = raster;
+    // The limits are listed beside the point size, because a new limit alone can change the size
+    // points are drawn at.
+    for (RS s : {RS::CullMode, RS::FillMode, RS::PointSize, RS::PointSizeMin, RS::PointSizeMax}) {
+      group[static_cast<uint32_t>(s)] = raster;
+    }
     for (RS s : {RS::DepthBias, RS::SlopeScaleDepthBias}) group[static_cast<uint32_t>(s)] = depthBias;
     group[static_cast<uint32_t>(RS::ScissorTestEnable)] = scissor;
     // In two groups, because a change must both switch GL's clip distances and rebuild the plane
@@ -54,6 +63,38 @@
 }
 
 GLboolean Bit(uint32_t mask, uint32_t bit) { return (mask & bit) != 0 ? GL_TRUE : GL_FALSE; }
+
+// A float render state read as a length in pixels. What cannot be one (zero, negative, infinite
+// or NaN) gives `fallback`.
+float PixelsOr(uint32_t bits, float fallback) {
+  const float pixels = BitsFloat(bits);
+  return std::isfinite(pixels) && pixels > 0.0f ? pixels : fallback;
+}
+
+// The size points are drawn at: PointSize held between PointSizeMin and PointSizeMax, all three
+// given as stored. An unusable size counts as 1 pixel and an unusable limit does not limit, so
+// the answer is always above 0, as GL demands. With limits 1 and 64 a size of 100 gives 64 and
+// 0.5 gives 1. If the limits cross, the upper one wins.
+float PointPixels(uint32_t sizeBits, uint32_t minBits, uint32_t maxBits) {
+  float size = PixelsOr(sizeBits, 1.0f);
+  const float lowest = PixelsOr(minBits, size);
+  if (size < lowest) size = lowest;
+  // Read after the lower limit was applied, so that an unusable upper limit keeps what that gave.
+  const float highest = PixelsOr(maxBits, size);
+  if (size > highest) size = highest;
+  return size;
+}
+
+// Whether a colour blend (Direct3D's factors and operation) weighs the colours by the fragment's
+// own alpha.
+bool BlendsBySourceAlpha(uint32_t src, uint32_t dst, uint32_t op) {
+  // Minimum and maximum compare the two colours and ignore the factors.
+  if (op == blendop::kMin || op == blendop::kMax) return false;
+  for (uint32_t factor : {src, dst}) {
+    if (factor == blend::kSrcAlpha || factor == blend::kInvSrcAlpha || factor == blend::kSrcAlphaSat) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,7 +243,16 @@
     glStencilMask(value(RS::StencilWriteMask));
   }
   if ((dirty_ & kDirtyBlend) != 0) {
-    SetEnabled(GL_BLEND, value(RS::AlphaBlendEnable) != 0);
+    const bool blending = value(RS::AlphaBlendEnable) != 0;
+    SetEnabled(GL_BLEND, blending);
+    // GL smooths a line by multiplying each fragment's alpha by the part of the pixel covered, and
+    // leaves the rest to the blend. Under a blend that ignores that alpha the partly covered
+    // pixels would be written at full strength and the line would only get thicker, so smoothing
+    // stays off there. The colour factors decide; the separate alpha ones do not touch the colour.
+    const bool smoothLines =
+        blending && value(RS::AntialiasedLineEnable) != 0 &&
+        BlendsBySourceAlpha(value(RS::SrcBlend), value(RS::DestBlend), value(RS::BlendOp));
+    SetEnabled(GL_LINE_SMOOTH, smoothLines);
     const GLenum src = BlendFactor(value(RS::SrcBlend));
     const GLenum dst = BlendFactor(value(RS::DestBlend));
     const GLenum op = BlendEquation(value(RS::BlendOp));
@@ -220,6 +270,8 @@
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
   }
   if ((dirty_ & kDirtyColorMask) != 0) {
+    // GL starts with dithering on and Direct3D with it off, so the state is sent either way.
+    SetEnabled(GL_DITHER, value(RS::DitherEnable) != 0);
     const RS states[4] = {RS::ColorWriteEnable, RS::ColorWriteEnable1, RS::ColorWriteEnable2, RS::ColorWriteEnable3};
     for (GLuint i = 0; i < 4; ++i) {
       const uint32_t m = value(states[i]);
@@ -236,6 +288,9 @@
     // Direct3D culls by its own winding: clockwise faces are the front ones.
     glCullFace(cullMode == cull::kCw ? GL_FRONT : GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, FillMode(value(RS::FillMode)));
+    // Holds for point lists and for polygons filled as points. GL brings a size beyond what the
+    // driver can draw into its own range, so only the caller's limits are applied here.
+    glPointSize(PointPixels(value(RS::PointSize), value(RS::PointSizeMin), value(RS::PointSizeMax)));
   }
   if ((dirty_ & kDirtyDepthBias) != 0) {
     // Render states are stored as 32-bit integers; these two carry the bit pattern of a float, so
